The log tests check the size limits only well away from their edges. The line too long for the burst is 2000 bytes against a burst of 1000, so a small mistake in what a line costs could go unnoticed there. Rate tests should cover lines of different lengths, the longest line a full budget pays for and one byte more, and over-long lines that must be written whatever the rate. Excerpts should be checked at the exact limit and through a four-byte character, and escaping at the ends of the control range. Existing checks stay.

The log's rate is defined in bytes: each line costs its length plus `kLogLineCost`, which is 64, and a line the budget cannot pay for is dropped. The fixture's `line` helper, however, takes only a character and always returns 100 bytes. Any test that wants another length has to build its own string, and the one that does, the over-long line in the flood test, uses 2000 bytes.

That 2000-byte line is a weak probe. It costs 2064 against a burst of 1000, so it is dropped whether or not the 64 bytes are charged, and it would still be dropped if the burst were wrongly allowed to reach 2000. The check is correct and worth keeping, but it says little about where the limit lies. The exact limit is a line of 936 bytes, which costs 1000, and the first line past it has 937 bytes and costs 1001.

I therefore give `line` an optional length that defaults to 100. Every existing call of the form `line('g')` keeps its meaning, so no expectation has to be rewritten. The alternative is to write `std::string(n, c)` at each new place, as the 2000-byte line does, but the expected vectors repeat the same lines, and a helper with a length reads better in both positions.

The burst also needs a name, because the new cases are computed from it. `kBurstBytes` goes into the fixture and `SetUp` passes it to `LogRate`, so the rate in force and the lengths derived from it cannot drift apart. It is a `constexpr std::size_t` with the value 1000, so using it to initialise a `double` member inside braces is not an ill-formed narrowing. `kLongestLine` is the burst less `kLogLineCost`, which makes the edge follow the header's constant instead of a copied 64.

The edge cases go at the end of the flood test. At that point the line of `g` has just been written after its count, so no dropped line is waiting to be reported. After ten seconds the budget is full again, and the 936-byte line must come out alone. Then I advance the clock by 1000 seconds and log 937 bytes, and nothing may be written. The long wait matters: at 1000 bytes a second it would bring back a million bytes, so the case also fails if the refill is not capped at the burst.

The order of those two cases is deliberate. If the 937-byte line came first, the exact-fit line would be preceded by a count of one dropped line. Whether that count line is itself charged to the budget is not something I want an exact-fit check to depend on. With the fitting line first, the question does not arise.

A separate test covers how lengths combine. Two lines of 300 bytes cost 364 each and leave 272, which pays for exactly one line of 208 bytes. In the next case, a 500-byte line costs 564 and leaves 436. A second one is dropped, and a 200-byte line costing 264 is still written, after the count of one. This pins that a dropped line spends nothing and that one refusal does not block shorter lines behind it.

The third case there is sixteen lines of one byte each. At 65 bytes apiece, fifteen cost 975 and the last 25 bytes cannot pay for another. If the fixed cost per line were forgotten, all sixteen would get through, which is exactly the flood of tiny lines that the fixed cost discourages. This case leaves one dropped line unreported, so it stands last in the table, and the check after the loop takes it into account.

That check covers a partial refill. A quarter of a second returns 250 bytes, which makes 275 with the 25 left over. A 300-byte line needs 364 and is dropped, while a 200-byte line needs 264 and is written after a count of two. A quarter is exactly representable in binary, so the manual clock introduces no rounding, and the 11 bytes to spare keep this from being another exact-fit check.

Two ways past the rate also deserve an over-long line. In the watcher test, the lambda asks only for "the end", which is short and could be paid for after a wait. I let it also ask for any text longer than the burst. The lines of `a` are 100 bytes, so their treatment does not change. A line of 1001 bytes must then be written by itself, because the four dropped lines are already reported before "the end", and the watcher must have seen twelve lines in total.

For `NSLogPastRate`, the last expectation shows that the line of `b` is dropped and not yet reported. A following 1001-byte line must therefore appear after "... 1 line dropped". This confirms both that the exemption ignores length and that the count starts afresh after the earlier five. I keep the watcher and this function in their own tests, since one is an answer from outside and the other is the process's own choice.

The excerpt checks have the same weakness at their edge. The present cases cut "é" in the middle and cut after an escaped line break, but the short-limit cases around them all have text left over. I add a text that fits its limit exactly: "a\nb" with a limit of 3 must come back escaped and without dots, although the escaped form is four characters long. "é" is also kept whole when the limit falls right after it. For a character of four bytes after an `a`, limits 1 to 4 must all give "a...", limit 5 keeps the character, and limit 6 returns the whole text. A cut that backs up by only one byte passes the "é" case but fails here.

In the escaping table, I add the ends of the control range: `\x01` and `\x1f` become escapes, as does `\x7f`, while the space and the tilde next to them remain. The other row holds a literal backslash followed by `n` and then a real line break. `logEscaped` must keep the two distinct, whereas `asOneLogLine` leaves backslashes alone and so renders both as `\n`. All of these expectations follow from what the header promises, so the log itself should need no change.

@@ -17,6 +17,10 @@
       {std::string("nul\0end", 7), "nul\\x00end", "nul\\x00end"},
       {"esc\x1b[31m del\x7f", "esc\\x1b[31m del\\x7f", "esc\\x1b[31m del\\x7f"},
       {"back\\slash", "back\\\\slash", "back\\slash"},
+      // A backslash and an n are told apart from a line break only where backslashes are escaped.
+      {"\\n or \n", "\\\\n or \\n", "\\n or \\n"},
+      // The ends of the control range are escaped, the printable characters beside them are not.
+      {"\x01\x1f ~\x7f", "\\x01\\x1f ~\\x7f", "\\x01\\x1f ~\\x7f"},
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
@@ -32,6 +36,15 @@
   // "é" is two bytes: a cut through it leaves it out whole.
   EXPECT_EQ(logExcerpt("ab\xC3\xA9" "cd", 3), "ab...");
   EXPECT_EQ(logExcerpt("a\nb\nc", 3), "a\\nb...");
+  // The limit counts the text's bytes, not those of its escapes; a text of just that size is whole.
+  EXPECT_EQ(logExcerpt("a\nb", 3), "a\\nb");
+  EXPECT_EQ(logExcerpt("ab\xC3\xA9", 4), "ab\xC3\xA9");
+  EXPECT_EQ(logExcerpt("ab\xC3\xA9" "cd", 4), "ab\xC3\xA9...");
+  // A character of four bytes is kept only when its last byte fits.
+  const std::string wide = "a\xF0\x9F\x98\x80z";
+  for (std::size_t limit = 1; limit < 5; ++limit) EXPECT_EQ(logExcerpt(wide, limit), "a...") << limit;
+  EXPECT_EQ(logExcerpt(wide, 5), "a\xF0\x9F\x98\x80...");
+  EXPECT_EQ(logExcerpt(wide, 6), wide);
 }
 
 namespace {
@@ -42,13 +55,16 @@
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
-    setLogRate(LogRate{1000, 1000});
+    setLogRate(LogRate{1000, kBurstBytes});
   }
   void TearDown() override {
     setLogWatcher(nullptr);
     PlatformTest::TearDown();
   }
-  static std::string line(char c) { return std::string(100, c); }
+  static constexpr std::size_t kBurstBytes = 1000;
+  // The length of the longest line that a full budget pays for.
+  static constexpr std::size_t kLongestLine = kBurstBytes - kLogLineCost;
+  static std::string line(char c, std::size_t length = 100) { return std::string(length, c); }
 };
 
 }  // namespace
@@ -85,6 +101,44 @@
   NSLog(std::string(2000, 'f'));
   NSLog(line('g'));
   EXPECT_EQ(log_->lines(), (std::vector<std::string>{"... 1 line dropped", line('g')}));
+  // The longest line a full budget pays for is written; one byte more is not, after any wait.
+  log_->clear();
+  clock_->advance(10);
+  NSLog(line('h', kLongestLine));
+  EXPECT_EQ(log_->lines(), (std::vector<std::string>{line('h', kLongestLine)}));
+  log_->clear();
+  clock_->advance(1000);
+  NSLog(line('i', kLongestLine + 1));
+  EXPECT_TRUE(log_->lines().empty());
+}
+
+// The budget is spent by the length of the lines, not by their number alone, and a dropped line
+// spends nothing: a shorter one after it is still written.
+TEST_F(LogRateTest, LinesArePaidForByTheirLength) {
+  struct Case {
+    std::vector<std::size_t> lengths;  // of the lines logged on a full budget
+    std::vector<std::string> written;
+  };
+  const Case cases[] = {
+      // Two lines at 364 leave 272, which is just what 208 bytes cost.
+      {{300, 300, 208}, {line('x', 300), line('x', 300), line('x', 208)}},
+      // One line at 564 leaves 436: too little for another, enough for one at 264.
+      {{500, 500, 200}, {line('x', 500), "... 1 line dropped", line('x', 200)}},
+      // Short lines are not free: 15 at 65 leave 25.
+      {std::vector<std::size_t>(16, 1), std::vector<std::string>(15, line('x', 1))},
+  };
+  for (const Case& c : cases) {
+    log_->clear();
+    clock_->advance(10);
+    for (std::size_t length : c.lengths) NSLog(line('x', length));
+    EXPECT_EQ(log_->lines(), c.written);
+  }
+  // 250 bytes come back to the 25 left: too little for a line at 364, enough for one at 264.
+  log_->clear();
+  clock_->advance(0.25);
+  NSLog(line('y', 300));
+  NSLog(line('y', 200));
+  EXPECT_EQ(log_->lines(), (std::vector<std::string>{"... 2 lines dropped", line('y', 200)}));
 }
 
 // The watcher sees every line, also those dropped, and the lines it asks for are written
@@ -93,7 +147,7 @@
   std::vector<std::string> seen;
   setLogWatcher([&seen](std::string_view text) {
     seen.emplace_back(text);
-    return text == "the end";
+    return text == "the end" || text.size() > kBurstBytes;
   });
   for (int i = 0; i < 10; ++i) NSLog(line('a'));
   NSLog("the end");
@@ -102,6 +156,12 @@
   ASSERT_EQ(written.size(), 8u);
   EXPECT_EQ(written[6], "... 4 lines dropped");
   EXPECT_EQ(written[7], "the end");
+
+  // A line it asks for is written even when it is longer than the burst.
+  log_->clear();
+  NSLog(line('z', kBurstBytes + 1));
+  EXPECT_EQ(seen.size(), 12u);
+  EXPECT_EQ(log_->lines(), (std::vector<std::string>{line('z', kBurstBytes + 1)}));
 
   log_->clear();
   setLogRate(std::nullopt);
@@ -121,4 +181,8 @@
   NSLog(line('b'));
   EXPECT_EQ(log_->lines(), (std::vector<std::string>{"... 5 lines dropped", "harbor: terminating: saw \"x\"",
                                                      "harbor: the application did not start: why"}));
+  // So is one longer than the burst, after the count of the line dropped since.
+  log_->clear();
+  NSLogPastRate(line('c', kBurstBytes + 1));
+  EXPECT_EQ(log_->lines(), (std::vector<std::string>{"... 1 line dropped", line('c', kBurstBytes + 1)}));
 }
